The tooltip on the record browser bar's text only ever shows a fixed hint. When a record's name is too long for the label, the user has no way to read the rest of it in the bar. The tooltip should show the full text of the current record above the hint and follow the label when it is refreshed. With no record text, the hint alone should remain.

The label and its tooltip take their content from different places. `DoDataExchange` writes `m_strText` into `IDC_NQ_SEL_TEXT` through `DDX_Text`, so the label follows the current record. The tooltip is registered in `InitControls` from the `kTips` table, where `IDC_NQ_SEL_TEXT` is paired with the constant string `IDS_NQ_SEL_TEXT`. The label shares the header bar with six buttons, so a long name probably does not fit, and hovering over it gives only the general hint.

I want the tooltip to be set where the label is written. `DoDataExchange` is that place: any `UpdateData(FALSE)` passes through it, including one made by a derived class after it changes `m_strText`. Setting the tooltip in each navigation method instead would repeat the call and would miss those derived classes. Overriding `GetToolTipText`, which `CQvDialog` asks each time a tip appears, would also work, but it needs a new declaration in the class, whereas `AddToolTipText` is already used here. I only do this when `m_bSaveAndValidate` is false, because a saving exchange reads the label and does not change what it shows.

`InitControls` has to change as well. It registers its tooltips after the bar has been created, so the constant entry in `kTips` would overwrite a tooltip set by the first exchange. I take that entry out of the table and register the text's tooltip separately, built from the current `m_strText`. The call stays unconditional, like the loop over the other tooltips, so it does not depend on `bCreated`. A small `RecordTip` helper serves both places, so they cannot drift apart.

Suppose `m_strText` is "Musterfirma Nord, Abteilung Einkauf". Today the tooltip after a refresh is still just the string of `IDS_NQ_SEL_TEXT`. With `RecordTip` it is that name, a line break, and then the same string. If `m_strText` is empty, the result today is the hint alone, and it stays so, without a blank first line. Going from a named record back to an empty text also restores the plain hint, because the tooltip is replaced on every loading exchange. I always include the name and do not measure whether it fits: the bar is probably resized with its parent, so a measurement taken at refresh time could be out of date when the user hovers.

A test should create the bar with an empty text and expect the plain hint, then set `m_strText`, call `UpdateData(FALSE)` and expect the name above the hint, and finally clear the text and expect the hint again. It should also set `m_strText` before `InitControls`, to pin down that initialization keeps the name. One thing still has to be checked: a derived class that registers its own tooltip for `IDC_NQ_SEL_TEXT` would now lose it at the next refresh. An override of `GetToolTipText` is probably unaffected, since it supplies the text at the moment the tip appears.

@@ -69,6 +69,14 @@
     return true;
 }();
 
+// The tooltip of the record text: the full text of the current record, which the label may have to
+// cut off, above the general hint. Without a record text it is the hint alone.
+CString RecordTip(const CString& strRecord) {
+    const CString strHint = NQLoadString(IDS_NQ_SEL_TEXT);
+    if (strRecord.IsEmpty()) return strHint;
+    return strRecord + L"\n" + strHint;
+}
+
 }  // namespace
 
 CSelDlg::CSelDlg() : CQvDialog(IDD_NQ_SELDLG, nullptr) {}
@@ -77,6 +85,9 @@
     CQvDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_NQ_SEL_TEXT, m_stcText);
     DDX_Text(pDX, IDC_NQ_SEL_TEXT, m_strText);
+    // Every refresh of the label comes through here, also one made by a derived class, so the
+    // tooltip always names the record that the label shows.
+    if (!pDX->m_bSaveAndValidate) AddToolTipText(IDC_NQ_SEL_TEXT, RecordTip(m_strText));
 }
 
 HRESULT CSelDlg::InitControls(CParentDlg* pParentDlg, UINT nPlaceholderID) {
@@ -88,9 +99,11 @@
         {IDC_NQ_SEL_FILTER, IDS_NQ_SEL_FILTER}, {IDC_NQ_SEL_SEARCH, IDS_NQ_SEL_SEARCH},
         {IDC_NQ_SEL_LAST, IDS_NQ_SEL_LAST},     {IDC_NQ_SEL_FIRST, IDS_NQ_SEL_FIRST},
         {IDC_NQ_SEL_PREV, IDS_NQ_SEL_PREV},     {IDC_NQ_SEL_NEXT, IDS_NQ_SEL_NEXT},
-        {IDC_NQ_SEL_TEXT, IDS_NQ_SEL_TEXT},
     };
     for (const auto& [nCtrl, nString] : kTips) AddToolTipText(nCtrl, NQLoadString(nString));
+    // The text's tooltip depends on the current record, so it is not in the table;
+    // DoDataExchange renews it with the label.
+    AddToolTipText(IDC_NQ_SEL_TEXT, RecordTip(m_strText));
     return bCreated ? S_OK : E_FAIL;
 }
 
